The language dialog tests check cancelling only through Esc and the Cancel button, although the dialog also promises that its close box leaves everything as it was. They also miss other things a user can do: pressing OK on the very first run without touching an option, clicking another language and then returning to the one in use, and choosing each language of the table and finding it selected at the next start. Please cover these cases, so that a wrong index, a needless save or a lost choice shows up as a test failure. The dialog itself must stay as it is.

The cancelling test is where the gap shows most plainly. It loops over a `bool` called `useEsc`, so it makes exactly two passes: one sends `Qt::Key_Escape` and the other clicks `cmdAnnulla`. The dialog's own description names a third way out, the close box, and promises the same result for it. A two-valued flag has no room for that third way.

The header comment shows the other side of the gap. It lists the first choice, keeping the language in use and changing it as single cases, but it mentions no pass over the whole table. The table has `LanguageCount` entries, which is six, and each index has its own option and its own catalogue letter. A slip in one entry is easy to make and affects only the users of that language, so a few sampled indices are weak evidence for the rest.

For cancelling, I replace the `bool` with a small local enum holding `Esc`, `Cancel` and `CloseBox`, and a `switch` performs the matching action. Another `bool` or a copied test would also work, but the loop already holds the right checks after the action, and all three ways must satisfy the same ones. The test's name and its comment speak of two ways, so both have to change with it. A `SCOPED_TRACE` with the enum's value tells a reader which pass failed.

For the close box I call `dialog.close()`. In Qt this sends a close event to the widget, and `QDialog` answers that event by rejecting when it is visible. The dialog is shown before the action, so this path is the one that runs. Driving a real title bar would depend on the window system and would add nothing to what the test says about the dialog.

With `CurrentLanguage` at 1 and option 0 clicked, the present loop proves that Esc and Cancel reject the dialog. With the enum, the same starting state is closed a third time through `close()`, and that pass must also end with `QDialog::Rejected` and a hidden dialog. Each pass builds its own dialog, so the choice clicked in one pass cannot leak into the next through the widgets.

The first run deserves a case of its own. `CurrentLanguage` is -1 when no language has been chosen, yet the dialog opens on English. If the user simply presses OK, the preselected 0 still differs from -1, so it has to be saved. If the dialog compared against its preselected option instead of the stored value, it would save nothing and the choice would stay unmade. The test expects 0 from `readInt` with a default of -1, so a missing key cannot pass for English.

That same test expects no message box. The restart notice is meant for someone who had already chosen a language, and a user on the first run has nothing to restart from. It also expects `QDialog::Accepted`, which separates a real OK from a dialog that merely closed.

Returning to the language in use is the opposite case. The user clicks option 3, then goes back to option 1, which is already current, and presses OK. Only the last click may count, so nothing should be written and no notice should appear. If the dialog remembered that any option had been clicked, it would save needlessly and ask for a restart that changes nothing.

Comparing bytes needs some care here. If the file held `Language=1` and the dialog saved 1 again, the bytes would come out the same and the needless save would go unnoticed. I therefore start from `Language=01`. It reads as the same number, but `writeInt` would store it as `1`, so any save of the choice changes the file. The comparison then catches both a wrong value and a redundant write.

For the whole table I prefer a parameterised test over a loop inside one test. A loop would share one program folder, so catalogues added for earlier languages would still be there for later ones, and a wrong letter for one index could hide behind a neighbour's file. With `WithParamInterface<int>` on top of the existing fixture, each index gets its own folder and its own recorded boxes. The test can then state that exactly two options are enabled: English and the one whose catalogue was added.

The catalogue letter comes from the first character of the entry in `LanguageTable`, which is how the program documents its catalogue names. Writing a second list of letters in the test would create another table to keep in step. The price is that a wrong letter in the table itself would go unnoticed, but a mismatch between the table's index, the enabled option and the saved number would be caught, and that link is what this dialog is responsible for.

English needs different treatment from the others. For index 5, the test starts with 0 in use, adds the catalogue for 5, and the file goes from `Language=0` to `Language=5`. For index 0, the starting language has to be something else, so the test uses 1 and adds that catalogue, and the file goes from `Language=1` to `Language=0`. I must not add an English catalogue there, because a file in the program folder comes before the installed one, and the default contents of `addCatalogue` would hide the restart text.

The saved number matters only if the next start reads it back. After OK, the test builds a fresh `Settings`, runs `readSetupAndEngine` on the same file and opens a second dialog on the result. For index 5, `CurrentLanguage` must come back as 5 and option 5 must be checked. This joins the two halves that would otherwise be trusted separately. `readSetupAndEngine` is the right step because start-up reads the language there, before the language dialog.

Nothing outside the tests has to change, and the dialog's results and texts stay as they are. The one point I rely on without a direct check is that the catalogue letters of the six entries differ from each other. They almost certainly do, since each letter names a file. If two were equal, the check on the enabled options would fail and say so, which is the right outcome. The header comment is updated as well, so that it names the pass over the table and the three ways of cancelling.

@@ -4,8 +4,9 @@
  * language, then builds the dialog. The fixture's FakeMessageBoxes records every box the dialog
  * raises, so tests check the exact settings file bytes, the notices shown and CurrentLanguage
  * together. The cases cover which options are enabled, the first choice, keeping the language in
- * use, changing it, cancelling, a settings file that cannot be written, and an out-of-range
- * current language.
+ * use, changing to each language of the table and finding it checked at the next start, the three
+ * ways of cancelling, a settings file that cannot be written, and an out-of-range current
+ * language.
  */
 #include "core/Settings.h"
 #include "core/ZelLocalize.h"
@@ -77,6 +78,9 @@
     return enabled;
 }
 
+// Runs a test once for each index of LanguageTable, each time in a fresh program folder.
+class EachLanguage : public LanguageDialog, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(LanguageDialog, OffersEachLanguageWhoseCatalogueIsPresent)
@@ -114,6 +118,22 @@
     EXPECT_TRUE(m_boxes.shown.isEmpty());
 }
 
+TEST_F(LanguageDialog, OkOnTheFirstRunSavesThePreselectedEnglish)
+{
+    // No option is clicked. The checked option 0 still differs from -1, "not chosen", so OK has
+    // to save it.
+    m_settings.display.CurrentLanguage = -1;
+    frmLanguage dialog(m_settings.display, IniFile(settingsPath()));
+    dialog.show();
+
+    dialog.cmdLanguage->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(IniFile(settingsPath()).readInt("SETUP", "Language", -1), 0);
+    EXPECT_EQ(m_settings.display.CurrentLanguage, 0);
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
 TEST_F(LanguageDialog, OkWithTheLanguageInUseWritesNothing)
 {
     addCatalogue('I');
@@ -126,6 +146,28 @@
     dialog.show();
     EXPECT_TRUE(dialog.optLanguage[1]->isChecked());
 
+    dialog.cmdLanguage->click();
+
+    EXPECT_EQ(readAll(settingsPath()), before);
+    EXPECT_EQ(m_settings.display.CurrentLanguage, 1);
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+TEST_F(LanguageDialog, ReturningToTheLanguageInUseWritesNothing)
+{
+    addCatalogue('I');
+    addCatalogue('D');
+    // A save of the number 1 would turn "01" into "1", so the byte comparison also catches a
+    // needless save of the same language.
+    const QByteArray before = "[SETUP]\r\nLanguage=01\r\n";
+    writeSettings(before);
+    m_settings.display.CurrentLanguage = 1;
+    frmLanguage dialog(m_settings.display, IniFile(settingsPath()));
+    dialog.show();
+
+    dialog.optLanguage[3]->click();
+    EXPECT_TRUE(dialog.optLanguage[3]->isChecked());
+    dialog.optLanguage[1]->click();
     dialog.cmdLanguage->click();
 
     EXPECT_EQ(readAll(settingsPath()), before);
@@ -163,23 +205,32 @@
     EXPECT_EQ(GetMessageText(1), "ita");
 }
 
-TEST_F(LanguageDialog, EscAndCancelLeaveEverythingAsItWas)
+TEST_F(LanguageDialog, EscCancelAndCloseBoxLeaveEverythingAsItWas)
 {
     addCatalogue('I');
     const QByteArray before = "[SETUP]\r\nLanguage=1\r\n";
     writeSettings(before);
     m_settings.display.CurrentLanguage = 1;
-    // Both ways of closing run in turn against the same settings. Each must reject the dialog and
-    // hide it, leaving the file, CurrentLanguage and the boxes untouched, even though option 0 was
-    // clicked first.
-    for (bool useEsc : {true, false}) {
+    // The three ways of closing run in turn against the same settings. Each must reject the dialog
+    // and hide it, leaving the file, CurrentLanguage and the boxes untouched, even though option 0
+    // was clicked first.
+    enum class Way { Esc, Cancel, CloseBox };
+    for (Way way : {Way::Esc, Way::Cancel, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
         frmLanguage dialog(m_settings.display, IniFile(settingsPath()));
         dialog.show();
         dialog.optLanguage[0]->click();
-        if (useEsc)
+        switch (way) {
+        case Way::Esc:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
+            break;
+        case Way::Cancel:
             dialog.cmdAnnulla->click();
+            break;
+        case Way::CloseBox:
+            dialog.close();
+            break;
+        }
 
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -212,6 +263,43 @@
     EXPECT_EQ(m_settings.display.CurrentLanguage, 0);
 }
 
+TEST_P(EachLanguage, IsSavedAndCheckedAtTheNextStart)
+{
+    const int index = GetParam();
+    // English is in use when another language is chosen, and option 1 when English is. Only the
+    // other language's catalogue is added: an English one in the program folder would come before
+    // the installed one and lacks message 674.
+    const int inUse = index == 0 ? 1 : 0;
+    const int added = index == 0 ? inUse : index;
+    addCatalogue(LanguageTable[added].at(0).toLatin1());
+    const auto fileWith = [](int language) {
+        return QByteArray("[SETUP]\r\nLanguage=" + QByteArray::number(language) + "\r\n");
+    };
+    writeSettings(fileWith(inUse));
+    m_settings.display.CurrentLanguage = inUse;
+    useLanguageCatalogue(0);
+    frmLanguage dialog(m_settings.display, IniFile(settingsPath()));
+    dialog.show();
+    EXPECT_EQ(enabledOptions(dialog), (std::vector<int>{0, added}));
+
+    dialog.optLanguage[index]->click();
+    dialog.cmdLanguage->click();
+
+    EXPECT_EQ(readAll(settingsPath()), fileWith(index));
+    EXPECT_EQ(m_settings.display.CurrentLanguage, index);
+    ASSERT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_EQ(m_boxes.shown[0].text, "Restart to use the new language.");
+
+    // Fresh settings read the file as the next start does.
+    Settings nextStart;
+    nextStart.readSetupAndEngine(IniFile(settingsPath()));
+    EXPECT_EQ(nextStart.display.CurrentLanguage, index);
+    frmLanguage reopened(nextStart.display, IniFile(settingsPath()));
+    EXPECT_TRUE(reopened.optLanguage[index]->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachLanguage, ::testing::Range(0, LanguageCount));
+
 TEST_F(LanguageDialog, LanguageOutsideTheTableOpensOnEnglish)
 {
     // 9 is beyond the options, so the dialog checks option 0 instead.
